When the word search compares a date or date-time column by value, a typed year of two digits, as in "3/4/24", reaches the server unconverted, so its session settings decide which day is meant. Read such dates day first, with 70–99 in the 1900s and 00–69 in the 2000s.

valorNativo turns typed text into a literal that the server reads the same way under any session setting, but for dates it only does so with a four-digit year. The QDate case tries "d/M/yyyy", and the three formats in the QDateTime case also ask for yyyy. Text with a short year fits none of them, so it falls through to the branch that returns t as typed. PostgreSQL then reads it by the session's DateStyle. With month-first order, "3/4/24" silently becomes 4 March 2024, although the operator works with dates shown as "dd/mm/yyyy"; "15/3/24" is refused, because 15 is no month.

I want to complete the year in the text first and leave the existing formats to do the parsing. Adding "d/M/yy" formats looks shorter, but Qt places such years in the 1900s. Shifting the parsed result by a century would then lose "29/2/00", because 1900 has no 29 February while 2000 does. Inserting the century digits beforehand avoids that, and a single helper serves both column types. For the century I follow PostgreSQL's own rule, with 70 to 99 in the 1900s and 00 to 69 in the 2000s. A session already set to day-first order therefore keeps reading these dates as the same days.

For a date column, "3/4/24" goes out today as "3/4/24"; afterwards it goes out as "2024-04-03". For a date-time column, "15/3/24 14:30" is also passed on as typed today, and becomes "2024-03-15 14:30:00".

The pattern must require that no third digit follows the two-digit year, so that "15/3/2024" is left alone. An impossible day such as "31/2/24" still fails to parse and must go out exactly as typed, without the inserted century, so that the server complains about the operator's own text. Tests should pin down both column types, the years 69 and 70, "29/2/00" and that impossible day. Since "Idêntico" compares dates by value except for patterns, the tests need that option with an operator such as ">=".

@@ -4,6 +4,7 @@
 #include "platform/database/SqlText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <functional>
 #include <stdexcept>
 
@@ -36,6 +37,19 @@
     }
 }
 
+// A date typed with a two-digit year, with the century PostgreSQL would give it: 70 to 99 in the
+// 1900s, 00 to 69 in the 2000s. Any other text comes back as it is.
+QString comAnoCompleto(const QString& texto) {
+    static const QRegularExpression anoCurto(
+        QStringLiteral("^\\d{1,2}/\\d{1,2}/(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch match = anoCurto.match(texto);
+    if (!match.hasMatch())
+        return texto;
+    const QString seculo =
+        match.captured(1).toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19");
+    return QString(texto).insert(match.capturedStart(1), seculo);
+}
+
 // A typed number or date as the server reads a literal of the column's type, for comparing by value;
 // text it cannot read goes as typed, and the server says what is wrong with it.
 QString valorNativo(const QString& texto, QMetaType tipo) {
@@ -47,13 +61,13 @@
         return ok ? QString::number(numero, 'g', 17) : t;
     }
     case QMetaType::QDate: {
-        const QDate data = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+        const QDate data = QDate::fromString(comAnoCompleto(t), QStringLiteral("d/M/yyyy"));
         return data.isValid() ? data.toString(Qt::ISODate) : t;
     }
     case QMetaType::QDateTime: {
         for (const QString& formato : {QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d/M/yyyy H:mm"),
                                        QStringLiteral("d/M/yyyy")}) {
-            const QDateTime momento = QDateTime::fromString(t, formato);
+            const QDateTime momento = QDateTime::fromString(comAnoCompleto(t), formato);
             if (momento.isValid())
                 return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
